Segments, box outlines and circles that run past the drawing's edge mark far more of it as changed than they can touch. A ring that surrounds the whole drawing paints nothing, yet the entire picture counts as dirty. The same happens with a long segment that passes beside a corner, or a frame with only one edge in view. The window then repaints pixels that did not change. Each of these shapes should mark only the area its visible part can reach, and nothing when it misses the drawing. The painted pixels must stay exactly as they are.

The drawing keeps one dirty rectangle, and each primitive hands `claim` the area it may change. The window takes that rectangle after an event and repaints it, so a rectangle that is too large costs time without being wrong. For shapes that lie wholly on the drawing, the bounding box is a fair answer. The trouble starts when a shape runs over the edge, because the box is then cut to the drawing without asking whether the shape is there at all.

Three places share this weakness. `strokeSegment` claims the box spanned by both ends, widened by `rasterReach`. `circle` claims the box around the whole circle. `box` claims the outer rectangle even when only its outline is painted. The callers do reach past the edge: one brush draws circles of radius `100 * i + 1`, so rings larger than the drawing are probably ordinary input.

Take a drawing of 1000 by 800 and a pen width of 1. A ring centred at (500, 400) with radius 700 has a box from -202 to 1202 across and from -302 to 1102 down, so today the claim is the full 1000 by 800 pixels. The farthest corner is only about 640 pixels from the centre, so the ring never enters the drawing. With the new calculation the rows inside the hole are all discarded, the area comes back empty, and `circle` returns before it announces or paints anything.

A segment shows the same thing. From (0, -3000) to (3000, 500), the box cut to that drawing is 1000 by 503 pixels. The line only gets down to the top edge at about x = 2571, far to the right of the last column, so nothing can be set. I clip the centre line to the drawing widened by the pen's reach. The two parameter ranges then do not overlap, and the result is an empty rectangle.

For segments this clipping is the natural method. Any pixel the pen sets lies within the reach of some point on the centre line. If that pixel is on the drawing, the point lies within the drawing widened by the same reach, so it survives the clipping. The box around the surviving part, widened again, therefore holds every visible pixel. I allow one pixel more than `rasterReach` for rounding and intersect with the old box, so the claim is never larger than it is now.

For rings I considered taking the union of the arcs that `announceCircle` already walks. That costs a sine and a cosine per arc for each circle, and it stops working beyond `kMostPieces`, which is exactly where rings reach far off the drawing. An exact condition per axis is cheaper. A row can be discarded when its nearest point is farther out than the outer radius, or when its farthest point is still inside the inner radius. Both conditions describe intervals around the centre, so two square roots settle all the rows, and the same function then settles the columns.

The cut only moves the ends of the range inwards. If the hole covers rows in the middle while the ring is visible above and below, the result has to stay one rectangle, and it does. With the centre at (0, 0), radius 900 and pen width 1, the rows stay 0 to 799. Columns 0 to 403 lie inside the hole for all those rows, so the claim becomes columns 404 to 902 instead of 0 to 902.

The ring needs a wider margin than the segment, because the claimed area is also the clip rectangle, and a claim that is too tight would lose pixels. Qt builds a circle from Bézier curves and flattens them, so the deviation grows with the radius. I add two pixels plus a thousandth of the radius and pen width to `rasterReach`. At radius 700 and width 1 that makes 4.701 pixels, which is generous for the rasteriser and still small against the area saved. When the circle's box lies wholly on the drawing, it is returned unchanged.

A filled circle has no hole, so its inner radius is taken as zero and only the outer condition applies. That can still help when a large disc lies diagonally off a corner. It cannot remove anything from a disc that covers the drawing, which is correct, since every pixel there is painted.

The box is better restructured than patched. Its outline is four bands, and the present code describes them once for the announcements and again, row by row, for painting. I compute them once as rectangles that share no pixel, plus the hole. The top and bottom bands take the full width, and the side bands take only the rows between them. When the pen leaves no hole, one band covers the whole outer rectangle. The painting then becomes a `fillRows` per part, and the claim is the union of the visible parts.

This sets the same pixels as the row loop. That loop paints rows outside the hole from end to end and rows inside it up to `hole.left() - 1` and from `hole.right() + 1`, which are exactly the limits of the bands. For `box(100, -50, 5000, 5000)` at width 1, the old claim is 900 by 800 pixels, while the new one is column 100 alone, 800 rows high. An invalid hole must not reach the `&` operator, because `QRect` normalises such rectangles when it intersects them. It is therefore stored as a null rectangle.

Two box cases move ahead of the shared path. A fill without an outline claims and fills its rectangle directly. A box whose corners fall on one pixel goes straight to `paintDot`, which makes its own claim and announcement, so the square around the dot is no longer announced twice. With both fill and outline the visible parts add up to the outer rectangle cut to the drawing, as today, and one announcement covers them.

The write observer should gain from the same knowledge. `announceCircle` hands over the full box for filled, very small or very large circles, and that becomes the area the circle can reach on the drawing. This is sound because painting is clipped to the same area. Arcs that do not meet the drawing are skipped. In `box` I keep all announcements ahead of the first write, since the observer has to see the old pixels. One further effect is that a segment, ring or frame that misses the drawing no longer clears `plain_` through `claim`, so `plainRgb` can keep its answer after it.

Tests should compare pixels first: random segments, circles and boxes across the edges, at several pen widths, painted on the drawing and on a larger one with the shape shifted, where the common part must match. They should also check that every changed pixel lies in both the dirty rectangle and the announced area. Finally, the surrounding ring and the segment beside the corner should leave `takeDirty` empty, and the frame with one visible edge should give its single column. Very large radii deserve their own cases, because the margin matters most there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,117 @@
 
 int clampedWidth(double w) { return std::clamp(roundHalfEven(w), 1, 32767); }
 
+// The pixels between two corners, whichever way round they lie, rounded
+// outwards and widened by m on every side.
+QRect outwards(double x1, double y1, double x2, double y2, int m)
+{
+    return QRect(QPoint(static_cast<int>(std::floor(std::min(x1, x2))) - m,
+                        static_cast<int>(std::floor(std::min(y1, y2))) - m),
+                 QPoint(static_cast<int>(std::ceil(std::max(x1, x2))) + m,
+                        static_cast<int>(std::ceil(std::max(y1, y2))) + m));
+}
+
+// The part of `view` the segment from a to b can reach with a pen of the
+// given width; empty when the segment passes it by.
+QRect segmentArea(QPoint a, QPoint b, int width, const QRect& view)
+{
+    const int m = rasterReach(width);
+    const QRect box = outwards(a.x(), a.y(), b.x(), b.y(), m);
+    const QRect area = box & view;
+    if (area.isEmpty() || area == box)
+        return area;
+    // Only the stretch of the centre line within the pen's reach of the view
+    // (and a pixel for rounding) can set pixels there.
+    const int slack = m + 1;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) // the box meets the view, so this axis cuts nothing
+            return;
+        const double t0 = (lo - start) / delta, t1 = (hi - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    cut(a.x(), dx, view.left() - slack, view.right() + slack);
+    cut(a.y(), dy, view.top() - slack, view.bottom() + slack);
+    if (from > to)
+        return QRect();
+    return area & outwards(a.x() + from * dx, a.y() + from * dy, a.x() + to * dx, a.y() + to * dy, slack);
+}
+
+// The pixels lo..hi of an area on one axis, and a circle's centre on it.
+struct AxisSpan {
+    int lo, hi;
+    double centre;
+    double nearest() const { return std::max({0.0, lo - centre, centre - hi}); }
+    double farthest() const { return std::max(hi - centre, centre - lo); }
+};
+
+// Takes from both ends of `rows` those that, over the whole of `across`, lie
+// farther out than `outer` or nearer the centre than `inner`.
+void cutToRing(AxisSpan& rows, const AxisSpan& across, double inner, double outer)
+{
+    const double n = across.nearest(), f = across.farthest();
+    const double out = std::sqrt(std::max(0.0, outer * outer - n * n));
+    rows.lo = std::max(rows.lo, static_cast<int>(std::ceil(rows.centre - out)));
+    rows.hi = std::min(rows.hi, static_cast<int>(std::floor(rows.centre + out)));
+    if (inner <= f)
+        return;
+    const double in = std::sqrt(inner * inner - f * f);
+    if (rows.lo > rows.centre - in)
+        rows.lo = std::max(rows.lo, static_cast<int>(std::ceil(rows.centre + in)));
+    if (rows.hi < rows.centre + in)
+        rows.hi = std::min(rows.hi, static_cast<int>(std::floor(rows.centre - in)));
+}
+
+// The part of `view` a circle can reach with a pen of the given width; empty
+// when it passes the view by or, not filled, runs all round it.
+QRect circleArea(double x, double y, double radius, int width, bool filled, const QRect& view)
+{
+    const int m = rasterReach(width);
+    const QRect box = outwards(x - radius, y - radius, x + radius, y + radius, m);
+    const QRect area = box & view;
+    if (area.isEmpty() || area == box)
+        return area;
+    // Qt's curves leave the true circle by less than a thousandth of its size.
+    const double slack = m + 2 + (radius + width) / 1000;
+    const double outer = radius + slack, inner = filled ? 0 : radius - slack;
+    AxisSpan rows{area.top(), area.bottom(), y}, columns{area.left(), area.right(), x};
+    cutToRing(rows, columns, inner, outer);
+    if (rows.lo > rows.hi)
+        return QRect();
+    cutToRing(columns, rows, inner, outer);
+    if (columns.lo > columns.hi)
+        return QRect();
+    return QRect(QPoint(columns.lo, rows.lo), QPoint(columns.hi, rows.hi));
+}
+
+// A box's outline as bands that share no pixel, and the hole inside them.
+// Bands not needed, and a hole the pen leaves no room for, are null.
+struct BoxParts {
+    std::array<QRect, 4> bands;
+    QRect hole;
+};
+
+// The outline covers the pixels no further than r from the edges of `rect`
+// (square corners): r pixels out and in from each edge.
+BoxParts boxParts(const QRect& rect, int r)
+{
+    const QRect outer = rect.adjusted(-r, -r, r, r);
+    const QRect hole = rect.adjusted(r + 1, r + 1, -(r + 1), -(r + 1));
+    BoxParts parts;
+    if (!hole.isValid()) {
+        parts.bands[0] = outer;
+        return parts;
+    }
+    parts.hole = hole;
+    parts.bands[0] = QRect(outer.topLeft(), QPoint(outer.right(), hole.top() - 1));
+    parts.bands[1] = QRect(QPoint(outer.left(), hole.bottom() + 1), outer.bottomRight());
+    parts.bands[2] = QRect(QPoint(outer.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom()));
+    parts.bands[3] = QRect(QPoint(hole.right() + 1, hole.top()), QPoint(outer.right(), hole.bottom()));
+    return parts;
+}
+
 // The rectangle with corners a and b, whichever way round they lie.
 QRect spanned(QPoint a, QPoint b)
 {
@@ -109,8 +221,9 @@
 }
 
 // A ring is announced arc by arc, so that a wide ring does not announce
-// the whole box around it. Beyond this many arcs (a ring reaching far off the
-// drawing) the box is announced.
+// the whole box around it; arcs that miss the drawing are left out. Beyond
+// this many arcs (a ring reaching far off the drawing) the part of the
+// drawing the ring can reach is announced as one area.
 namespace {
 constexpr double kPieceLength = 32;
 constexpr int kMostPieces = 1024;
@@ -131,7 +244,7 @@
     constexpr double kPi = 3.14159265358979323846;
     const int pieces = static_cast<int>(std::ceil(2 * kPi * radius / kPieceLength));
     if (filled || pieces < 8 || pieces > kMostPieces) {
-        aboutToWrite(reach(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), drawWidth_));
+        aboutToWrite(circleArea(x, y, radius, drawWidth_, filled, image_.rect()));
         return;
     }
     // Each arc lies within its chord's box widened by the arc's height.
@@ -140,7 +253,9 @@
     QPointF from(x + radius, y);
     for (int i = 1; i <= pieces; ++i) {
         const QPointF to(x + radius * std::cos(i * step), y + radius * std::sin(i * step));
-        aboutToWrite(reach(QRectF(from, to), drawWidth_).adjusted(-bulge, -bulge, bulge, bulge));
+        const QRect arc = reach(QRectF(from, to), drawWidth_).adjusted(-bulge, -bulge, bulge, bulge);
+        if (arc.intersects(image_.rect()))
+            aboutToWrite(arc);
         from = to;
     }
 }
@@ -197,8 +312,7 @@
 template <typename MakePen>
 void Canvas::strokeSegment(QPoint a, QPoint b, int width, MakePen makePen)
 {
-    const int m = rasterReach(width);
-    const QRect area = claim(spanned(a, b).adjusted(-m, -m, m, m));
+    const QRect area = claim(segmentArea(a, b, width, image_.rect()));
     if (area.isEmpty())
         return;
     announceSegment(a, b, width);
@@ -242,25 +356,15 @@
     const bool outlined = foreColor_ >= 0;
     if (!outlined && !filled)
         return;
-    // The rectangle between the rounded corners, both ends included. Its
-    // outline covers the pixels no further than half the pen width from its
-    // edges (square corners): r pixels out and in from each edge.
+    // The rectangle between the rounded corners, both ends included.
     const QRect rect = spanned(QPoint(roundHalfEven(x1), roundHalfEven(y1)),
                                QPoint(roundHalfEven(x2), roundHalfEven(y2)));
-    const int r = drawWidth_ / 2;
-    const QRect area = claim(outlined ? rect.adjusted(-r, -r, r, r) : rect);
-    if (area.isEmpty())
-        return;
-    if (filled || !observer_) {
-        aboutToWrite(area);
-    } else { // the outline's four bands, so that a large frame does not take in its inside
-        aboutToWrite(area & QRect(area.left(), rect.top() - r, area.width(), 2 * r + 1));
-        aboutToWrite(area & QRect(area.left(), rect.bottom() - r, area.width(), 2 * r + 1));
-        aboutToWrite(area & QRect(rect.left() - r, area.top(), 2 * r + 1, area.height()));
-        aboutToWrite(area & QRect(rect.right() - r, area.top(), 2 * r + 1, area.height()));
-    }
     if (!outlined) {
-        fillRows(area, toRgb(fillColor_));
+        const QRect area = claim(rect);
+        if (!area.isEmpty()) {
+            aboutToWrite(area);
+            fillRows(area, toRgb(fillColor_));
+        }
         return;
     }
     const QRgb pen = toRgb(foreColor_);
@@ -270,25 +374,28 @@
         paintDot(rect.x(), rect.y(), pen);
         return;
     }
-    // The fill shows only in the hole inside the outline. Rows across the
-    // hole get the outline's two sides; the others are solid from end to end.
-    const QRect hole = rect.adjusted(r + 1, r + 1, -(r + 1), -(r + 1));
-    if (filled && hole.isValid())
-        fillRows(hole & area, toRgb(fillColor_));
-    for (int py = area.top(); py <= area.bottom(); ++py) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(py));
-        if (hole.isValid() && py >= hole.top() && py <= hole.bottom()) {
-            // Either side may lie beyond the drawing.
-            const int leftEnd = std::min(area.right(), hole.left() - 1);
-            const int rightStart = std::max(area.left(), hole.right() + 1);
-            if (area.left() <= leftEnd)
-                std::fill(row + area.left(), row + leftEnd + 1, pen);
-            if (rightStart <= area.right())
-                std::fill(row + rightStart, row + area.right() + 1, pen);
-        } else {
-            std::fill(row + area.left(), row + area.right() + 1, pen);
+    // What lies on the drawing: the outline's bands and, for a solid fill,
+    // the hole inside them, the only place where the fill shows.
+    BoxParts parts = boxParts(rect, drawWidth_ / 2);
+    const QRect inside = filled ? parts.hole & image_.rect() : QRect();
+    QRect visible = inside;
+    for (QRect& band : parts.bands) {
+        band &= image_.rect();
+        visible |= band;
+    }
+    if (claim(visible).isEmpty())
+        return;
+    if (filled) {
+        aboutToWrite(visible);
+    } else { // band by band, so that a large frame does not take in its inside
+        for (const QRect& band : parts.bands) {
+            if (!band.isEmpty())
+                aboutToWrite(band);
         }
     }
+    fillRows(inside, toRgb(fillColor_));
+    for (const QRect& band : parts.bands)
+        fillRows(band, pen);
 }
 
 void Canvas::circle(double x, double y, double radius)
@@ -305,11 +412,7 @@
     const bool filled = fillStyle_ == Solid && fillColor_ >= 0;
     if (foreColor_ < 0 && !filled)
         return;
-    const int m = rasterReach(drawWidth_);
-    const QRect area = claim(QRect(QPoint(static_cast<int>(std::floor(x - radius)) - m,
-                                          static_cast<int>(std::floor(y - radius)) - m),
-                                   QPoint(static_cast<int>(std::ceil(x + radius)) + m,
-                                          static_cast<int>(std::ceil(y + radius)) + m)));
+    const QRect area = claim(circleArea(x, y, radius, drawWidth_, filled, image_.rect()));
     if (area.isEmpty())
         return;
     PendingCircle c{QPointF(x, y), radius,
